The tests of `PictureDragZoom` leave parts of its behaviour unchecked. Over the picture itself the wheel is only turned forward. `home()` always answers the same rectangle, so nothing shows that a double click asks for it afresh. The picture lying on a page is never put back with a double click after a drag, a zoom and a hide.

Cover these cases, keeping the present checks. Each mouse and wheel event is also built by hand over several lines, which buries what the user does; the tests should read as a sequence of gestures.

The two tests drive `PictureDragZoom` with synthetic events sent through `QCoreApplication::sendEvent`. Each `QMouseEvent` spells out its type, its local point, the same point in global coordinates, the changed button, the held buttons and the modifiers. A press, a move, a release and a double click therefore take two lines for the constructor and a third to send in nearly every case. The gesture is hard to pick out, and another step means copying the block again.

That cost probably explains the thin coverage. In `DragWheelAndDoubleClick` the wheel is turned once, with an angle delta of 120, and the next thing that happens is the double click. A backward turn with the pointer on the picture is not exercised there. The page test does turn the wheel backwards, but it sends that event to `page`, which reaches the filter through `alsoOver` and not through the picture's own events.

The second gap is about `home`. The constructor takes a `std::function<QRect()>`, and the header says that a double click puts the picture back where `home()` says. In the present test the lambda captures a constant `QRect` by value, so an implementation that called `home()` once at construction and kept the answer would pass just as well. The distinction matters, because `zoomHome` in the report browser's logic computes the home from the window's size, and that answer changes when the window is resized.

The third gap is in the page test. It drags the picture, shrinks it, hides it and checks that a hidden picture stays as it is, and then it ends. Nothing there shows that a double click still brings the picture back after it has been moved within a page and hidden in between.

I start with the event construction, because the new steps are only worth reading if each one is a single call. Two local functions are enough: `sendMouse` takes the target widget, the event type, the point, the changed button and the held buttons, and `sendWheel` takes the target, the point and the turn. Both derive the global point with `target->mapToGlobal(at)`, so the local and global positions cannot disagree. I prefer this to a separate function for each gesture, since a press, a move and a release differ only in arguments that the reader should still see. A fixture class would be more than is needed, because the two tests build different widget trees.

The first test's move needs some care. Today it passes `picture->mapFromGlobal(window.mapToGlobal(to))` as the local point and `window.mapToGlobal(to)` as the global one. With `sendMouse` I pass the same local point and let the function map it back, which gives the same global position. The press is at (10, 10) of the picture and the target is (300, 250) of the window, so the picture still has to end at (290, 240), and that expectation stays. The move without a button after the release is also kept, with its message.

For the backward turn I take the geometry after the forward step as `larger`, send -120 at the same pointer (50, 40) and compare with `zoomedBounds(larger, pointer, false, window.size())`. Using `zoomedBounds` as the oracle matches the existing checks and keeps rounding out of the test. I do not expect the picture to return to `before`: the documented factors are 1.1 and 0.9, so a width of 200 goes to about 220 and then to about 198. An additional `EXPECT_NE` against `larger` makes sure that the step really does something, which it should, because both sides are well above the 20 pixels where shrinking stops.

For the fresh answer of `home()` I make the local rectangle mutable and capture it by reference. The first double click still has to give `QRect(100, 100, 200, 150)`. Then `home` becomes `QRect(20, 30, 160, 120)` and a second double click has to give that. With the present lines an implementation holding a stored copy passes; with the new ones it leaves the picture at (100, 100) with size 200 by 150 and fails the last check. The reference is safe: `home` does go out of scope before `window`, but no double click is sent during the destruction.

In the page test the drag keeps its route: the press goes to the picture, and the move and the release go to `page`, so it still shows that a drag goes on over the page. The wheel event was one object sent twice, before and after `hide()`. Two calls of `sendWheel` with the same `away` point are equivalent, because `page` does not move between them. At the end I show the picture again, double click it at `inside` and expect `home`. I place this after the hidden check, so that the check still compares against `shrunk`.

I leave out a forward turn over the page away from the picture. The comment on `zoomedBounds` says both that enlarging needs the pointer over the picture and that a pointer outside the client area counts as the centre, and I would have to check which rule wins there before pinning down a result. The steps I add rest on what the headers state and on what the present checks already establish, so they should hold with the program as it stands.

@@ -13,46 +13,55 @@
 
 using namespace orv::monitoring;
 
+// The user's gestures on a widget, at a point in its own coordinates: a mouse
+// event (the button that changed, those held) and a turn of the wheel.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void sendWheel(QWidget* target, const QPointF& at, int turn) {
+    QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 TEST(PictureDragZoom, DragWheelAndDoubleClick) {
     QWidget window;
     window.resize(800, 600);
     auto* picture = new QLabel(&window);
-    const QRect home(100, 100, 200, 150);
+    QRect home(100, 100, 200, 150);
     picture->setGeometry(home);
-    new PictureDragZoom(picture, &window, [home] { return home; });
+    new PictureDragZoom(picture, &window, [&home] { return home; });
     window.show();
 
     // Pressed at (10, 10) of the picture, moved to (300, 250) of the window.
     const QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, picture->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    sendMouse(picture, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     const QPointF to(300, 250);
-    QMouseEvent move(QEvent::MouseMove, picture->mapFromGlobal(window.mapToGlobal(to)), window.mapToGlobal(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
+    sendMouse(picture, QEvent::MouseMove, picture->mapFromGlobal(window.mapToGlobal(to)), Qt::NoButton,
+              Qt::LeftButton);
     EXPECT_EQ(picture->pos(), QPoint(290, 240));
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, picture->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &release);
-    QMouseEvent after(QEvent::MouseMove, inside, picture->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &after);
+    sendMouse(picture, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    sendMouse(picture, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(picture->pos(), QPoint(290, 240)) << "no drag after the release";
 
     // The wheel zooms about the pointer as the report browser's picture does.
     const QRect before = picture->geometry();
     const QPoint pointer(50, 40);
-    QWheelEvent wheel(pointer, picture->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(picture, &wheel);
+    sendWheel(picture, pointer, 120);
     EXPECT_EQ(picture->geometry(), zoomedBounds(before, pointer, true, window.size()));
     EXPECT_NE(picture->geometry(), before);
+    const QRect larger = picture->geometry();
+    sendWheel(picture, pointer, -120);
+    EXPECT_EQ(picture->geometry(), zoomedBounds(larger, pointer, false, window.size()));
+    EXPECT_NE(picture->geometry(), larger);
 
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, inside, picture->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &dbl);
+    sendMouse(picture, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(picture->geometry(), home);
+    home = QRect(20, 30, 160, 120);
+    sendMouse(picture, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(picture->geometry(), home) << "home is asked at each double click";
 }
 
 // The report browser's picture lies on a page of its window: it moves in the
@@ -69,29 +78,27 @@
     window.show();
 
     const QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, picture->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    sendMouse(picture, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     const QPointF to(300, 250);   // of the page
-    QMouseEvent move(QEvent::MouseMove, to, page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &move);
+    sendMouse(page, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(picture->pos(), QPoint(290, 240));
-    QMouseEvent release(QEvent::MouseButtonRelease, to, page->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &release);
+    sendMouse(page, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
     // Backwards over the page, away from the picture: it shrinks.
     const QRect before = picture->geometry();
     const QPointF away(20, 20);
-    QWheelEvent wheel(away, page->mapToGlobal(away), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(page, &wheel);
+    sendWheel(page, away, -120);
     const QRect shrunk = zoomedBounds(before, picture->mapFromGlobal(page->mapToGlobal(QPoint(20, 20))), false, window.size());
     EXPECT_EQ(picture->geometry(), shrunk);
     EXPECT_NE(shrunk, before);
     picture->hide();
-    QCoreApplication::sendEvent(page, &wheel);
+    sendWheel(page, away, -120);
     EXPECT_EQ(picture->geometry(), shrunk) << "a hidden picture stays as it is";
+
+    // Shown again, a double click puts it back in its place on the page.
+    picture->show();
+    sendMouse(picture, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(picture->geometry(), home);
 }
 
 } } // namespace ORV_FILE_NS
